The removal rules for small, thin and fragmented components each rewrite the component list in turn. A component can therefore be copied several times, and the copies left behind the shortened list are produced by two different pieces of code that have to agree. If memory runs out in the fragment rule, the list is already half shortened. Please let the three rules finish choosing before the component list changes at all, and then shorten it in one go. The remaining components, their order and the copies behind them must stay exactly as today, because a second run reads them.

ApplyRulesToGetRightFingerSegments starts with three removals: components whose area is below dMinArea, components whose eccentricity is above dMaxEccentricity, and then fragments, where the smaller of two near components goes. Each removal works directly on aComponents, so the second rule sees a list that the first has already rewritten, and the fragment rule sees one that has been rewritten twice.

What makes this delicate is the state behind the end of the list. The comment above DropComponents says that a component goes by shifting the later ones down one place, that the vacated place keeps a copy of the last one, and that a second run of the processor finds these copies. The contents beyond m_nUsed are therefore part of the result, and any rewrite has to reproduce them exactly.

Today two pieces of code produce those copies. RemoveComponents fills the vacated places with the entry at nEntries - 1, which is right only because it removes from the first to the last, so the last entry stays in place until every other removal is done. RemoveFragments removes in whatever order near pairs turn up, so it records in anLast the last entry still left at each removal and writes these out backwards from the end. Both implement the same rule, but a reader has to prove that for each of them separately.

There is also a failure case. RemoveFragments allocates its grid and its anLast list after the first two rules have already shortened aComponents. If one of those allocations raises ClExBadAlloc, the caller is left with a list from which the small and thin components are gone but the fragments are not. That state corresponds to no finished step.

The observation that resolves all of this is that the three rules form one sequence of removals. At each removal, the vacated place gets the last entry that is still there at that moment, whichever rule asked for it. If I record the removals in order, together with that last entry, the rule can be stated once, and the front-to-back case of RemoveComponents simply follows from it.

So I introduce a small class, ClRemovals, which holds one flag for each original entry, the recorded last entry for each removal, and a bound that only moves downwards past entries that are gone. The rules call Remove on it and read aComponents without changing it. CarryOut then moves the components once, after the last rule has chosen. Indices stay stable from the first rule to the last, which also makes the fragment rule easier to follow.

I considered leaving RemoveComponents alone and only moving the anLast bookkeeping into a helper. That would unify the leftover copies, but the list would still be rewritten three times and the half-shortened state after a failed allocation would remain. Building a second component list and swapping it in would avoid that state, but it needs room for whole components, each with four vectors and eight further values. A flag and an index per entry are much cheaper.

Moving in place is safe if it runs upwards. A component that stays goes to a place no higher than its own. For the vacated places, suppose r removals have already happened when another entry goes: nEntries - r entries are still there, so the last of them has an index of at least nEntries - r - 1, and that is exactly the place that falls vacant. Every place is therefore filled from itself or from a later entry, and nothing is overwritten before it has been read.

The grid needs care because its indices now refer to the whole original list. It should hold only entries that are still left, so its array is sized by the number left. FirstNear, however, uses a count as its "nothing found" value, and that must now be the count of all original entries, not the size of the grid array. Otherwise a near entry with a high index would be ignored, and RemoveFragments would not recognise the answer for none. The order of the survivors is unchanged, so the first near entry is still the same component.

Take five components A to E. A has an area below dMinArea, B has 900, C is too thin, D has 400 and is near B, and E stands alone. Today the first rule shifts four components down, giving B C D E with a copy of E behind. The second shifts D and E, and the fragment rule then moves E once more and assigns one component to itself. The outcome is B E with three copies of E behind, after eight assignments. In the new form A, C and D are marked, E is recorded as the last entry each time, and CarryOut reaches the same five places with four assignments.

A more telling input is S, A, B, C, D, where S is too small, D with 300 is near A with 900, and C with 400 is near B with 800. S goes first and D second, and both times D is the last one left. When C goes, D is already gone, so C itself is the last. Today the list ends as A B with C, D, D behind it. The recorded indices in the new form are 4, 4 and 3, and writing them out in reverse from place 2 gives C, D, D as well. A shortcut that fills every vacated place with the same final entry would get this case wrong.

The edge cases need no special handling. With an empty list the two arrays have no storage, no rule calls Remove, and CarryOut sets m_nUsed to 0. If everything is removed, m_nUsed is also 0 and the recorded copies start at place 0. If nothing is removed, no component is copied. The downward search in Remove always stops, because the entry being removed is not yet gone when the search runs.

PushEntry was needed only to grow anLast. The new array is allocated at its full size because there can be no more removals than entries, so FillTools.hpp is no longer needed here. All memory for choosing is now obtained before the first component moves, so a failure there leaves aComponents as it came in. FillCandidates still runs after the move, and I make no promise for failures from that point on. The processor, the stage bench and the tests call ApplyRulesToGetRightFingerSegments with the same arguments as before.

Tests should check the places behind m_nUsed as well as the survivors, because that is where a mistake would hide. The S, A, B, C, D case is the one I would pin down first, together with a list whose last component is itself too small and one from which everything goes. A failing allocation in the fragment rule, if the tests can provoke one, should find the component list and its count unchanged.

@@ -1,6 +1,5 @@
 #include "RDAfisTools/IpFourPrintSegmentation.hpp"
 
-#include "RDImageProcessing/FillTools.hpp"
 #include "RDTools/SampleCast.hpp"
 
 #include <algorithm>
@@ -24,35 +23,76 @@
 
 // A component goes by shifting the later ones down one place, and the place behind them keeps a copy of the last one. A
 // second run of the processor finds these copies, as its candidates number on; so they are laid down here as well,
-// though all that go are taken out in one pass.
-
-/// Moves the components together that do not match.
-template <class Match> void DropComponents(Components& aComponents, Match&& match)
-{
-    unsigned long nKept = 0;
-    for (unsigned long i = 0; i < aComponents.Entries(); ++i)
-    {
-        if (match(aComponents[i]))
-        {
-            continue;
-        }
-        if (nKept != i)
-        {
-            aComponents[nKept] = aComponents[i];
-        }
-        ++nKept;
-    }
-    aComponents.m_nUsed = nKept;
-}
-
-/// Removes the components that match, from the first to the last.
-template <class Match> void RemoveComponents(Components& aComponents, Match&& match)
-{
-    const unsigned long nEntries = aComponents.Entries();
-    DropComponents(aComponents, match);
-    for (unsigned long i = aComponents.Entries(); i + 1 < nEntries; ++i)
-    {
-        aComponents[i] = aComponents[nEntries - 1];
+// though the components are moved only once, when all rules have chosen.
+
+/// The components that the rules remove, in the order in which they go. The list itself stays as it is until CarryOut,
+/// so an entry keeps its index from the first rule to the last.
+class ClRemovals
+{
+public:
+    explicit ClRemovals(unsigned long nEntries) : m_abGone(nEntries), m_anLast(nEntries), m_nEnd(nEntries)
+    {
+        std::fill_n(m_abGone.m_pData, nEntries, false);
+    }
+
+    unsigned long Entries() const { return m_abGone.Entries(); } ///< those that are gone included
+    unsigned long Left() const { return Entries() - m_nRemoved; }
+    bool IsGone(unsigned long nEntry) const { return m_abGone[nEntry]; }
+
+    /// Takes an entry out that is not gone yet.
+    void Remove(unsigned long nEntry)
+    {
+        while (m_abGone[m_nEnd - 1]) // stops at nEntry at the latest
+        {
+            --m_nEnd;
+        }
+        m_anLast[m_nRemoved++] = m_nEnd - 1;
+        m_abGone[nEntry] = true;
+    }
+
+    /// Shortens the list and lays the copies down behind it. Each place is filled from itself or from a later entry:
+    /// so, going upwards, nothing is overwritten before it is read.
+    void CarryOut(Components& aComponents) const
+    {
+        unsigned long nPlace = 0;
+        for (unsigned long i = 0; i < Entries(); ++i)
+        {
+            if (!m_abGone[i])
+            {
+                Copy(aComponents, i, nPlace++);
+            }
+        }
+        aComponents.m_nUsed = nPlace;
+        for (unsigned long n = m_nRemoved; n > 0; --n) // the first removal has vacated the last place
+        {
+            Copy(aComponents, m_anLast[n - 1], nPlace++);
+        }
+    }
+
+private:
+    static void Copy(Components& aComponents, unsigned long nFrom, unsigned long nTo)
+    {
+        if (nFrom != nTo)
+        {
+            aComponents[nTo] = aComponents[nFrom];
+        }
+    }
+
+    TpArrayStatic<bool> m_abGone;
+    TpArrayStatic<unsigned long> m_anLast; ///< for each removal the last entry that was left before it
+    unsigned long m_nEnd;                  ///< all entries from here on are gone
+    unsigned long m_nRemoved = 0;
+};
+
+/// Removes the components that match and are still left, from the first to the last.
+template <class Match> void RemoveMatching(const Components& aComponents, ClRemovals& cRemovals, Match&& match)
+{
+    for (unsigned long i = 0; i < cRemovals.Entries(); ++i)
+    {
+        if (!cRemovals.IsGone(i) && match(aComponents[i]))
+        {
+            cRemovals.Remove(i);
+        }
     }
 }
 
@@ -68,34 +108,35 @@
 class ClFragmentGrid
 {
 public:
-    explicit ClFragmentGrid(const Components& aComponents)
-        : m_aComponents(aComponents), m_aPlaces(aComponents.Entries()), m_aGone(aComponents.Entries())
-    {
-        for (unsigned long i = 0; i < m_aPlaces.Entries(); ++i)
-        {
-            const ClVector& cCenter = aComponents[i].m_cCenter;
-            m_aPlaces[i] = {Square(cCenter.m_dY), Square(cCenter.m_dX), i};
-        }
-        std::fill_n(m_aGone.m_pData, m_aGone.Entries(), false);
+    /// Takes in the entries that are left now; those that go later are passed over.
+    ClFragmentGrid(const Components& aComponents, const ClRemovals& cRemovals)
+        : m_aComponents(aComponents), m_cRemovals(cRemovals), m_aPlaces(cRemovals.Left())
+    {
+        unsigned long nPlaces = 0;
+        for (unsigned long i = 0; i < cRemovals.Entries(); ++i)
+        {
+            if (!cRemovals.IsGone(i))
+            {
+                const ClVector& cCenter = aComponents[i].m_cCenter;
+                m_aPlaces[nPlaces++] = {Square(cCenter.m_dY), Square(cCenter.m_dX), i};
+            }
+        }
         std::sort(Begin(), End());
     }
 
-    bool IsGone(unsigned long nEntry) const { return m_aGone[nEntry]; }
-    void Remove(unsigned long nEntry) { m_aGone[nEntry] = true; }
-
-    /// The first other entry that is near and not gone; the number of entries if there is none.
+    /// The first other entry that is near and not gone; the number of all entries, gone or not, if there is none.
     unsigned long FirstNear(unsigned long nEntry) const
     {
         const ClVector& cCenter = m_aComponents[nEntry].m_cCenter;
         const long nRow = Square(cCenter.m_dY);
         const long nColumn = Square(cCenter.m_dX);
-        unsigned long nFirst = m_aPlaces.Entries();
+        unsigned long nFirst = m_cRemovals.Entries();
         for (long y = nRow - 1; y <= nRow + 1; ++y)
         {
             const StPlace* p = std::lower_bound(Begin(), End(), StPlace{y, nColumn - 1, 0});
             for (; p != End() && p->nRow == y && p->nColumn <= nColumn + 1; ++p)
             {
-                if (p->nEntry < nFirst && p->nEntry != nEntry && !m_aGone[p->nEntry] &&
+                if (p->nEntry < nFirst && p->nEntry != nEntry && !m_cRemovals.IsGone(p->nEntry) &&
                     Near(m_aComponents[nEntry], m_aComponents[p->nEntry]))
                 {
                     nFirst = p->nEntry;
@@ -125,40 +166,27 @@
     StPlace* End() { return m_aPlaces.m_pData + m_aPlaces.Entries(); }
 
     const Components& m_aComponents;
+    const ClRemovals& m_cRemovals;
     TpArrayStatic<StPlace> m_aPlaces;
-    TpArrayStatic<bool> m_aGone;
 };
 
 /// Of two near components the smaller goes; on equal areas the outer one.
-void RemoveFragments(Components& aComponents)
-{
-    const unsigned long nEntries = aComponents.Entries();
-    ClFragmentGrid cGrid(aComponents);
-    TpArrayDynamic<unsigned long, 100> anLast; // of those that are left before a removal, one for each
-    unsigned long nLast = nEntries;
+void RemoveFragments(const Components& aComponents, ClRemovals& cRemovals)
+{
+    const unsigned long nEntries = cRemovals.Entries();
+    const ClFragmentGrid cGrid(aComponents, cRemovals);
     for (unsigned long i = 0; i < nEntries; ++i)
     {
         // An entry that stays is looked at again until nothing is near it: so no later one finds it near.
-        while (!cGrid.IsGone(i))
+        while (!cRemovals.IsGone(i))
         {
             const unsigned long nNear = cGrid.FirstNear(i);
             if (nNear == nEntries)
             {
                 break;
             }
-            while (cGrid.IsGone(nLast - 1))
-            {
-                --nLast;
-            }
-            PushEntry(anLast, nLast - 1);
-            cGrid.Remove(aComponents[i].m_dArea > aComponents[nNear].m_dArea ? nNear : i);
-        }
-    }
-    unsigned long nEntry = 0;
-    DropComponents(aComponents, [&](const Component&) { return cGrid.IsGone(nEntry++); });
-    for (unsigned long n = anLast.Entries(); n > 0; --n)
-    {
-        aComponents[nEntries - n] = aComponents[anLast[n - 1]]; // which is no earlier entry, and not yet overwritten
+            cRemovals.Remove(aComponents[i].m_dArea > aComponents[nNear].m_dArea ? nNear : i);
+        }
     }
 }
 
@@ -171,9 +199,11 @@
 long ClIpFourPrintSegmentation::ApplyRulesToGetRightFingerSegments(Components_t& aComponents, ClImage&,
                                                                    Marks_t& aSelected)
 {
-    RemoveComponents(aComponents, [](const Component& c) { return c.m_dArea < dMinArea; });
-    RemoveComponents(aComponents, [](const Component& c) { return c.m_dEccentricity > dMaxEccentricity; });
-    RemoveFragments(aComponents);
+    ClRemovals cRemovals(aComponents.Entries());
+    RemoveMatching(aComponents, cRemovals, [](const Component& c) { return c.m_dArea < dMinArea; });
+    RemoveMatching(aComponents, cRemovals, [](const Component& c) { return c.m_dEccentricity > dMaxEccentricity; });
+    RemoveFragments(aComponents, cRemovals);
+    cRemovals.CarryOut(aComponents); // without memory for the choice the list is as it was
 
     FillCandidates(aComponents, aSelected);
     const int nSecond = RemoveStrayAbove(aSelected);
